Exporting a large drawing uses more memory than it needs. `ExportProgram` keeps the whole parsed drawing in memory until the program file is written, although planning and writing do not use it. The contours also stay in memory while the file is written, and this happens in `ExportDrawing` too.

Each of these should be freed as soon as the export no longer needs it, so that peak memory on big sheets drops. A drawing that a caller passes to `ExportDrawing` still belongs to that caller. The program text, summary, messages, return values and order of progress reports must stay as they are.

An export goes through four stages: open the drawing, collect its contours, plan the cuts, write the program. Apart from the options and the drawing's units, each stage needs only the result of the one before it. The present code keeps those results much longer. In `ExportProgram` the `CKwDxf` is a local variable of the function, and the function's last statement is the call to `ExportDrawing`. The parsed drawing is therefore destroyed only after planning and writing have finished. In `ExportDrawing`, `contours` is a `const` local that lives until `WriteFileWhole` returns, although that call receives `cuts` and not `contours`.

This matters because the objects are large at the same time. A `CKwDxf` keeps every value of the file as text, so a big sheet is expensive to hold. The contours add to that: a `PolylineVertex` is three doubles, so 100,000 contours of four vertices hold about 9.6 MB in vertices alone, before vector overhead. The cuts are probably of a similar size, since each carries its own path. `WriteProgramTo` already writes a part at a time so that the program text is never held whole, and keeping the inputs of finished stages works against that.

Before I free anything early, I have to be sure that nothing later points into it. A `Contour` is a `Path` and a flag, and the path is a vector of plain coordinates, so it does not refer to the drawing. A `Cut` is a `Path` and an integer index, so it does not refer to the contours either. The only other thing the later stages take from the drawing is whether its units text is `"Inches"`. The contours and that one boolean are therefore enough to finish the export.

That gives a natural split into two internal steps. `ReadDrawing` returns a small struct with the contours and the `inches` value, and `WriteContours` plans and writes from that struct. `ExportDrawing` becomes the two steps in sequence on the caller's drawing. `ExportProgram` owns its drawing, so it can destroy it between the steps. Both functions share the same stages, so the units rule and the reset of `summary` exist once.

The simplest alternative is to call `drawing.Clear()` inside `ExportDrawing` after the contours are read. I reject it because the drawing there belongs to the caller, and the header promises only that it is changed as `ReadContours` changes it. Within `ExportProgram`, `Clear()` would be allowed, but I would have to check how much storage it gives back, whereas destroying the object ends everything it owns, with only pooled memory such as its list nodes staying with the program. I hold the drawing in a `std::unique_ptr` and call `reset()`. An inner scope would work too, but it would indent the whole opening sequence and push the default for `programOptions.source` to after the contours are read.

Freeing the contours needs some care. Assigning `{}` to a vector selects the initializer-list assignment, which destroys the elements but may keep the capacity. Assigning a temporary `std::vector<Contour>{}` is a move assignment, and it releases the array as well. It comes after `PlanCuts` has returned and before `WriteFileWhole` starts. I do not rely on a by-value parameter for this, because that parameter would otherwise live at least until `WriteContours` returns, which is after the writing.

Take a file whose units text is `"Inches"` and which holds one closed contour. Under the present lines, while the program is written, the drawing is alive, `contours` has size 1 and `programOptions.inches` is true. Under the new lines `inches` is still true, but the drawing is gone before planning starts and the contour vector is empty when writing starts. If the units text is `"Millimeters"` and the caller set `inches` to true, both versions end with false. If `missing.dxf` cannot be opened, both return -1 with the message `cannot read missing.dxf` and leave `summary` untouched.

The order of visible effects has to hold. The reading callback is still detached before the early return. Contours are still reported before planning, and planning before writing. `summary` is still reset after the contours are read and before `PlanCuts` adds to it. Two things move in time: the cost of destroying the drawing now falls between the contour and planning reports, and that of freeing the contours between the planning and writing reports, instead of after the last report. The total work of freeing is the same, so I claim lower peak memory and probably fewer fresh pages for planning, not a faster parser.

A test should pin down that `ExportProgram` and an `Open` followed by `ExportDrawing` with the same `source` produce identical program files and equal summaries, for an inch drawing and a metric one. It should also reuse one `ExportSummary` for two exports and expect the second figures not to include the first. For `ExportDrawing`, it is worth checking that the caller's drawing still answers `EntityCount()` with its entities afterwards. The memory gain itself is better observed in the export benchmark on a large sheet than asserted in a unit test.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::cam {
 
@@ -46,33 +49,55 @@
     return true;
 }
 
+// All that planning and writing need of a drawing. It refers to nothing in the drawing, which can
+// be freed once this is filled.
+struct DrawingContours {
+    std::vector<Contour> contours;
+    bool inches = false;
+};
+
+DrawingContours ReadDrawing(CKwDxf& drawing, const ContourOptions& options, const kw::Progress& progress) {
+    DrawingContours read;
+    std::string units;
+    drawing.GetUnits(units);
+    // Any text other than exactly "Inches" gives false.
+    read.inches = units == "Inches";
+    read.contours = ReadContours(drawing, options, progress);
+    return read;
+}
+
+// Plans the cuts of the contours and writes their program; 0, or -1 when it cannot be written.
+int WriteContours(DrawingContours read, const char* ncPath, ProgramOptions programOptions,
+                  ExportSummary& summary, std::string& message, const ExportProgress& progress) {
+    // The drawing's units override whatever the caller set.
+    programOptions.inches = read.inches;
+    // PlanCuts adds to several of these totals, so a reused summary would carry over the previous
+    // export's figures.
+    summary = ExportSummary{};
+    const std::vector<Cut> cuts = PlanCuts(read.contours, programOptions, summary, progress.planning);
+    // The cuts hold their own paths. Assigning a new vector frees the array too, not only its elements.
+    read.contours = std::vector<Contour>{};
+    return WriteFileWhole(ncPath, cuts, programOptions, progress.writing, message) ? 0 : -1;
+}
+
 } // namespace
 
 int ExportDrawing(CKwDxf& drawing, const char* ncPath, const ContourOptions& contourOptions,
                   ProgramOptions programOptions, ExportSummary& summary, std::string& message,
                   const ExportProgress& progress) {
-    std::string units;
-    drawing.GetUnits(units);
-    // The drawing's units override whatever the caller set; any text other than exactly "Inches"
-    // gives false.
-    programOptions.inches = units == "Inches";
-    const std::vector<Contour> contours = ReadContours(drawing, contourOptions, progress.contours);
-    // PlanCuts adds to several of these totals, so a reused summary would carry over the previous
-    // export's figures.
-    summary = ExportSummary{};
-    const std::vector<Cut> cuts = PlanCuts(contours, programOptions, summary, progress.planning);
-    return WriteFileWhole(ncPath, cuts, programOptions, progress.writing, message) ? 0 : -1;
+    return WriteContours(ReadDrawing(drawing, contourOptions, progress.contours), ncPath,
+                         std::move(programOptions), summary, message, progress);
 }
 
 int ExportProgram(const char* dxfPath, const char* ncPath, const ContourOptions& contourOptions,
                   ProgramOptions programOptions, ExportSummary& summary, std::string& message,
                   const ExportProgress& progress) {
-    CKwDxf drawing;
-    drawing.SetProgress(progress.reading);
-    const int opened = drawing.Open(dxfPath);
+    auto drawing = std::make_unique<CKwDxf>();
+    drawing->SetProgress(progress.reading);
+    const int opened = drawing->Open(dxfPath);
     // Detaches the reading callback before the early return and before the later stages, which
     // report through their own callbacks.
-    drawing.SetProgress({});
+    drawing->SetProgress({});
     if (opened != 0) {
         message = std::string("cannot read ") + dxfPath;
         return -1;
@@ -80,8 +105,10 @@
     // A source given by the caller is kept; otherwise "parts/plate.dxf" yields "plate.dxf".
     if (programOptions.source.empty())
         programOptions.source = std::filesystem::path(dxfPath).filename().string();
-    return ExportDrawing(drawing, ncPath, contourOptions, std::move(programOptions), summary, message,
-                         progress);
+    DrawingContours read = ReadDrawing(*drawing, contourOptions, progress.contours);
+    // The drawing is the largest thing an export holds; it goes before planning needs memory.
+    drawing.reset();
+    return WriteContours(std::move(read), ncPath, std::move(programOptions), summary, message, progress);
 }
 
 } // namespace kw::cam
